The ReWire Devices window lists devices by name alone. To learn how many audio outputs or MIDI inputs a device is set to, or whether its program is launched, the user has to select the devices one after another. The most outputs a device allows appears nowhere.

Show these settings beside each device name, with the outputs given against the device's own total. They should match what is stored when the window opens, when it is shown again after being closed, and after Apply. The name column may become narrower to make room. Stored keys, defaults and corrections must stay as they are.

The list in this window is created in report mode, but it gets a single column, `Name`, 200 pixels wide. The constructor inserts one row per offered device and records its manager index in `deviceOfRow_`. The stored settings reach the screen only through `showStored`, which fills the two text boxes and the check box for the selected row, and through `onApply`, which puts the counts it has just stored into the text boxes. Comparing three devices therefore takes three selections, and the user has to remember the first two results.

The device's limit is harder still to find. `onApply` replaces an output count outside 1 to `device.channels` with `device.channels`, so the user discovers the maximum by typing too much and seeing the number change. A list cell such as "6 of 8" gives both the setting and the limit before anything is typed, which is why I want the total in that column and not the bare count.

The three settings are currently read by `storedAudio`, `storedMIDI` and `storedLaunch`, each with its own default and the first two with their own range check. `onApply` then repeats the two range checks in inverted form for the typed numbers. If the list becomes another place that displays these values, I want one definition of a valid value behind all of them. So I gather the values in a small `Settings` struct with a `stored` function and a `store` function, and I put the range rules into `allowedAudio` and `allowedMIDI`, which serve stored and typed numbers alike.

The merge must not change any result. Today a stored output count is kept when it is at least 1 and at most `d.channels`, and otherwise becomes `d.channels`; the Apply check rejects exactly the complement of that range and uses the same fallback. For MIDI inputs, both places keep 0 to `kMaxMIDIChannels` and otherwise give 0. The conditions already agree, so one function per count is enough. A device that reports 0 channels still gets 0 outputs, because no number is both at least 1 and at most 0.

The parameter type matters here. `onApply` compares the typed number as a `long`, and the shared functions have to accept a `long` too. If they took `std::int32_t`, a typed 4294967300 would be narrowed before the check on a platform with a 64-bit `long`. It would arrive as 4 and pass as a valid output count for a device with 8 channels. Checked as a `long` it is out of range, and the result is 8, as it is now.

Take a device with 8 channels, a stored `AudioChannels` of 6, a stored `MIDIChannels` of 300 and a stored `AutoLaunch` of 0. Under the present lines its row shows the name and nothing else; the fields show 6, 0 and an unchecked box only after the row is selected. Under the new lines the row shows "6 of 8", "0" and "Off" as soon as the window is built. The 300 appears as 0 because the list uses the corrected value. Showing the raw 300 would contradict the field below it.

Now suppose the user selects that device, types 12 outputs, leaves 0 MIDI inputs, checks the launch box and clicks Apply. Both versions write 8, 0 and 1 under the same three keys, and both put 8 into the output field. The difference is that the row now changes to "8 of 8", "0" and "On". If the output text is no number, `settings.audio` keeps the value that `stored` returned, so the row still reads "6 of 8" in that case.

After writing, `onApply` can simply call `showStored`, which reads the values back and updates the fields and the row together. The configuration interface promises that writes are visible to reads in the same process at once, so this shows what was just stored. It also removes the separate `ChangeValue` calls from `onApply`. The check box is set again to the value it already has, which is harmless. The row is also refreshed when it is selected, so the row and the fields agree at that moment.

Filling the cells once in the constructor is not enough. An ordinary close vetoes the event and hides the frame, so the same window can come back much later with its old cells. The configuration can also contain values that another process has flushed in the meantime. I therefore handle `wxEVT_SHOW` and reread every row when `IsShown` is true. Hiding sends the same event with a false flag, and nothing needs rereading then.

I bind that handler with a lambda in the constructor, because an event table entry would need a new member function in the class declaration, and that declaration should stay as it is. The helpers that fill the list take the `wxListView` and the row map as arguments for the same reason. The handler calls `event.Skip()` so that any other handling of the show event still takes place.

Reshowing the window refreshes the rows but leaves the fields alone. A selected row may have typed text that has not been applied, and overwriting it merely because the window was hidden and shown again would be a loss the user does not suffer today. The row then shows the stored state while the fields show the text being worked on, and Apply or a new selection brings them together.

Each row has to find its device through the manager again on a refresh. `showRows` uses `deviceAt` for this, the same lookup that `showStored` uses. When it fails, for example because there is no manager any more, the row keeps its last cells. Blanking them would suggest that the settings are gone, although the configuration still holds them. The cost is three configuration reads per device, which is acceptable on the GUI thread for a list that is probably short.

The extra columns need space. The main window creates this frame with a width of 300, and a `Name` column of 200 would push most of the new cells out of view. I reduce it to 110 and give the other three 70, 40 and 50, which makes 270 in total. A long device name can now be cut off at first, but the column headers can still be dragged. I insert the columns by the same constants that `showRow` uses for its cells, so a heading and its values cannot drift apart.

A test should build the window with one offered device of 8 channels and check the cells for a stored 6, for nothing stored, which gives "8 of 8", "2" and "On", and for out-of-range values. It should then apply 12 outputs and expect 8 in the field, in the configuration and in the row. Another case should change a key while the window is hidden, show the window again and expect the new value in the row, with unapplied text in the fields untouched. A skipped device ahead of an offered one is worth including too, because there the row number and the manager index differ.

@@ -1,9 +1,10 @@
 /*
  * Edits the stored channel counts and launch switch of the ReWire devices. The constructor lists
- * the devices on offer and notes in deviceOfRow_ which manager index each row stands for.
- * Selecting a row loads its stored values into the fields; Apply corrects the typed numbers and
- * writes them under the device's name. Changes go to the configuration only: nothing here tells
- * the manager of them.
+ * the devices on offer and notes in deviceOfRow_ which manager index each row stands for. Beside
+ * the name, a row shows the stored settings of its device; they are read again when the window is
+ * shown. Selecting a row loads its stored values into the fields; Apply corrects the typed numbers,
+ * writes them under the device's name and brings the row up to date. Changes go to the
+ * configuration only: nothing here tells the manager of them.
  */
 #include "gui/windows/ReWireDevicesConfigGUI.h"
 
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 namespace kestro {
 
@@ -38,6 +40,9 @@
 
 constexpr std::int32_t kDefaultMIDIChannels = 2;
 constexpr std::int32_t kMaxMIDIChannels = 256;
+
+// The columns of the device list, from left to right.
+enum Column { kNameColumn, kOutputsColumn, kMIDIColumn, kLaunchColumn };
 
 // The device name is part of the key, so values follow the name and not the index: a device
 // "Synth" keeps its outputs under "ReWireDevices.Synth.AudioChannels".
@@ -60,31 +65,74 @@
     return true;
 }
 
-// The stored values under the factory's rule.
-std::int32_t storedAudio(const Device& d) {
-    // Falls back to all channels of the device: with 8 channels, a stored 6 stays 6, while 0 or 12
-    // gives 8.
-    std::int32_t v = d.channels;
-    readConfigInt(key(d.name, "AudioChannels"), v);
-    return v >= 1 && v <= d.channels ? v : d.channels;
-}
-
-std::int32_t storedMIDI(const Device& d) {
-    // Starts at 2 for a device with nothing stored, but a stored value out of range gives 0, not
-    // the nearest limit: 256 stays, 257 becomes 0.
-    std::int32_t v = kDefaultMIDIChannels;
-    readConfigInt(key(d.name, "MIDIChannels"), v);
-    return v >= 0 && v <= kMaxMIDIChannels ? v : 0;
-}
-
-bool storedLaunch(const Device& d) {
-    // Launching is on unless a 0 is stored.
-    std::int32_t v = 1;
-    readConfigInt(key(d.name, "AutoLaunch"), v);
-    return v != 0;
+// What the modules of one device get.
+struct Settings {
+    std::int32_t audio = 0;
+    std::int32_t midi = 0;
+    bool launch = true;
+};
+
+// The factory's rule for the two counts, the same for a stored and a typed number. Both functions
+// take a long, so that a typed number is checked before it is narrowed to 32 bits.
+std::int32_t allowedAudio(const Device& d, long v) {
+    // Falls back to all channels of the device: with 8 channels, 6 stays 6, while 0 or 12 gives 8.
+    return v >= 1 && v <= d.channels ? static_cast<std::int32_t>(v) : d.channels;
+}
+
+std::int32_t allowedMIDI(long v) {
+    // Out of range gives 0, not the nearest limit: 256 stays, 257 becomes 0.
+    return v >= 0 && v <= kMaxMIDIChannels ? static_cast<std::int32_t>(v) : 0;
+}
+
+// The stored settings under the factory's rule. A device with nothing stored gets all its audio
+// channels and 2 MIDI inputs, and launching is on unless a 0 is stored.
+Settings stored(const Device& d) {
+    std::int32_t audio = d.channels;
+    std::int32_t midi = kDefaultMIDIChannels;
+    std::int32_t launch = 1;
+    readConfigInt(key(d.name, "AudioChannels"), audio);
+    readConfigInt(key(d.name, "MIDIChannels"), midi);
+    readConfigInt(key(d.name, "AutoLaunch"), launch);
+    Settings s;
+    s.audio = allowedAudio(d, audio);
+    s.midi = allowedMIDI(midi);
+    s.launch = launch != 0;
+    return s;
+}
+
+void store(const Device& d, const Settings& s) {
+    writeConfigInt(key(d.name, "AudioChannels"), s.audio);
+    writeConfigInt(key(d.name, "MIDIChannels"), s.midi);
+    writeConfigInt(key(d.name, "AutoLaunch"), s.launch ? 1 : 0);
 }
 
 wxString decimal(std::int32_t v) { return wxString::Format("%d", static_cast<int>(v)); }
+
+// The widths add up to 270, which leaves room for the borders in a window 300 wide.
+void addColumns(wxListView* list) {
+    list->InsertColumn(kNameColumn, _("Name"), wxLIST_FORMAT_LEFT, 110);
+    list->InsertColumn(kOutputsColumn, _("Outputs"), wxLIST_FORMAT_LEFT, 70);
+    list->InsertColumn(kMIDIColumn, _("MIDI"), wxLIST_FORMAT_LEFT, 40);
+    list->InsertColumn(kLaunchColumn, _("Launch"), wxLIST_FORMAT_LEFT, 50);
+}
+
+// Fills the cells beside the name. The outputs stand against the device's total, as in "6 of 8",
+// so the largest number the field accepts can be read from the list.
+void showRow(wxListView* list, long row, const Device& d, const Settings& s) {
+    list->SetItem(row, kOutputsColumn,
+                  wxString::Format(_("%d of %d"), static_cast<int>(s.audio), static_cast<int>(d.channels)));
+    list->SetItem(row, kMIDIColumn, decimal(s.midi));
+    list->SetItem(row, kLaunchColumn, s.launch ? _("On") : _("Off"));
+}
+
+// Reads the settings of every row again. A row whose device cannot be found keeps its cells.
+void showRows(wxListView* list, const std::map<long, std::int32_t>& deviceOfRow) {
+    for (const auto& [row, index] : deviceOfRow) {
+        Device device;
+        if (deviceAt(index, device))
+            showRow(list, row, device, stored(device));
+    }
+}
 
 } // namespace rewireconfig
 } // namespace
@@ -108,7 +156,15 @@
             const long row = list_->InsertItem(list_->GetItemCount(), wxString::FromUTF8(devices[i].name.c_str()));
             deviceOfRow_[row] = static_cast<std::int32_t>(i);
         }
+        rewireconfig::showRows(list_, deviceOfRow_);
     }
+    // Closing only hides the window, and another process may store settings meanwhile. The fields
+    // are left alone, since they may hold text that is not applied yet.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (event.IsShown())
+            rewireconfig::showRows(list_, deviceOfRow_);
+    });
 }
 
 ReWireDevicesConfigGUI::~ReWireDevicesConfigGUI() {
@@ -125,7 +181,7 @@
     devices->GetStaticBox()->SetName("groupBox");
     list_ = new wxListView(devices->GetStaticBox(), kListId, wxDefaultPosition, wxSize(205, 120),
                            wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "listCtrl");
-    list_->AppendColumn(_("Name"), wxLIST_FORMAT_LEFT, 200);
+    rewireconfig::addColumns(list_);
     devices->Add(list_, 1, wxEXPAND | wxALL, 5);
     top->Add(devices, 1, wxEXPAND | wxALL, 5);
 
@@ -179,7 +235,7 @@
 
 void ReWireDevicesConfigGUI::onClose(wxCloseEvent& event) {
     // A forced close goes on to the default handler, which destroys the frame; otherwise the
-    // window stays with its list.
+    // window stays with its list, whose settings are read again when it is next shown.
     if (!event.CanVeto()) {
         event.Skip();
         return;
@@ -203,10 +259,13 @@
     rewireconfig::Device device;
     if (it == deviceOfRow_.end() || !rewireconfig::deviceAt(it->second, device))
         return;
+    const rewireconfig::Settings settings = rewireconfig::stored(device);
     // ChangeValue sends no text event, unlike SetValue.
-    audio_->ChangeValue(rewireconfig::decimal(rewireconfig::storedAudio(device)));
-    midi_->ChangeValue(rewireconfig::decimal(rewireconfig::storedMIDI(device)));
-    launch_->SetValue(rewireconfig::storedLaunch(device));
+    audio_->ChangeValue(rewireconfig::decimal(settings.audio));
+    midi_->ChangeValue(rewireconfig::decimal(settings.midi));
+    launch_->SetValue(settings.launch);
+    // The row may have been filled before the values last changed.
+    rewireconfig::showRow(list_, selected_, device, settings);
 }
 
 void ReWireDevicesConfigGUI::onDeselected(wxListEvent&) {
@@ -227,19 +286,17 @@
     rewireconfig::Device device;
     if (selected_ < 0 || it == deviceOfRow_.end() || !rewireconfig::deviceAt(it->second, device))
         return;
+    // The stored counts stand wherever the text is no number.
+    rewireconfig::Settings settings = rewireconfig::stored(device);
     long typed = 0;
-    long audio = parseNumber(audio_->GetValue().utf8_string(), typed) ? typed : rewireconfig::storedAudio(device);
-    if (audio < 1 || audio > device.channels)
-        audio = device.channels;
-    long midi = parseNumber(midi_->GetValue().utf8_string(), typed) ? typed : rewireconfig::storedMIDI(device);
-    if (midi < 0 || midi > rewireconfig::kMaxMIDIChannels)
-        midi = 0;
-    writeConfigInt(rewireconfig::key(device.name, "AudioChannels"), static_cast<std::int32_t>(audio));
-    writeConfigInt(rewireconfig::key(device.name, "MIDIChannels"), static_cast<std::int32_t>(midi));
-    // The fields now show what was stored, which may differ from what was typed.
-    audio_->ChangeValue(rewireconfig::decimal(static_cast<std::int32_t>(audio)));
-    midi_->ChangeValue(rewireconfig::decimal(static_cast<std::int32_t>(midi)));
-    writeConfigInt(rewireconfig::key(device.name, "AutoLaunch"), launch_->GetValue() ? 1 : 0);
+    if (parseNumber(audio_->GetValue().utf8_string(), typed))
+        settings.audio = rewireconfig::allowedAudio(device, typed);
+    if (parseNumber(midi_->GetValue().utf8_string(), typed))
+        settings.midi = rewireconfig::allowedMIDI(typed);
+    settings.launch = launch_->GetValue();
+    rewireconfig::store(device, settings);
+    // The fields and the row now show what was stored, which may differ from what was typed.
+    showStored();
 }
 
 } // namespace kestro
